The linear and quadratic parts of rows and of the objective are added up in plain double arithmetic. When large terms nearly cancel, what is left is mostly rounding error, so a violated row can look satisfied, or a satisfied one violated. Make these two parts accurate under such cancellation, both when one row or the objective is evaluated and when all of them are. The derivative by a column should get the same care. Both ways of evaluating should give identical linear and quadratic parts at a finite point. Last digits may change; sums that overflow should behave as before.

The linear part of a row is built today as `value.linear += linVals_[k] * x[linCols_[k]]`, and `allRowValues` does the same with `rows[i] += m.A.value[p] * x[m.A.index[p]]`. The quadratic part is `v += w * x[i] * x[j]` over the triplets. Each product and each addition rounds to a double, and the rounding error is dropped. That is harmless while the terms are about as large as the result, but not when they are far larger and cancel.

The size of that error matters because of what happens to the values. The callers pass a row's total to `rowViolation`, both for a single row through `rowValue` and for every row after `allRowValues`. The violation is a small difference from a bound, so an error of one unit in a large term goes straight into the number that decides whether the point is feasible.

A small linear case shows it. Take a row with coefficients 1e16, 1 and -1e16, and all three columns at 1. The exact value is 1. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 and returns 0. If the row is an `L` row with right-hand side 0, its violation is reported as 0 although it is 1.

The quadratic case is more natural, because squares of differences expand into exactly this pattern. The row term (x_0 - x_1)^2 is stored as the triplets (0, 0, 1), (0, 1, -1) and (1, 1, 1). At x_0 = 100000001 and x_1 = 100000000 the square of x_0 is 10000000200000001, which has no double and rounds to 10000000200000000. Adding -20000000200000000 gives -1e16, and adding 1e16 gives 0, where the exact value is 1. The derivative by column 0 comes out as 2, which is right, so the value and its derivative do not fit each other.

This second example also decides how much has to be compensated. Keeping only the errors of the additions would still give 0, because the additions in it are all exact. The missing 1 is lost in the product x_0 * x_0. So the accumulator has to recover the rounding error of products as well as that of sums.

Both errors can be computed in double arithmetic. The error of an addition follows from a few further additions and subtractions, and the error of a product is `std::fma(a, b, -p)`, where `p` is the rounded product. I put this into a small class, `CompensatedSum`, that holds the plain running sum in `sum_` and the collected errors in `err_`. The quadratic terms are products of three factors, so there is a three-factor form that also carries the error of the first product times the third factor.

With that, the linear example keeps `sum_` at 1e16 after the second term and puts 1 into `err_`. After the third term `sum_` is 0, and `value()` returns 1. In the quadratic example the first term puts 1 into `err_`, the other two terms add no error, and the result is again 1. An `L` row with right-hand side 0 then shows a violation of 1 in both cases.

The alternatives I considered are `long double` and sorting the terms by size. `long double` is no wider than `double` on some platforms, so results would depend on the machine. Sorting needs a copy of the terms and still cannot recover what the products lose. Compensation costs a handful of extra operations per term and needs no extra storage per row. On a build that does not target hardware fma, `std::fma` is probably a library call, which is slower but still gives the correct result.

Overflow needs a decision, because once `sum_` is infinite the error terms become NaN. I want an overflowing sum to behave as it does now. Since `sum_` is the ordinary left-to-right sum of the rounded terms, `value()` returns `sum_` whenever `sum_ + err_` is not finite. An infinite sum therefore stays infinite instead of turning into NaN, and a NaN sum stays NaN.

The two evaluation paths should not drift apart. I let `evaluate` and the row loop of `allRowValues` share one function for the linear part, `linearSum`, and both already share `quadratic`. The objective is a special case: `allRowValues` starts from `objConstant` plus the quadratic part and then adds the costs one by one, whereas `RowValue::total()` adds the linear part, the quadratic part and the nonlinear part in that order. I change the objective to the order of `total()`, with the constant inside the linear sum. For the rows that order already holds.

The derivative in `evaluate` gathers linear coefficients, the quadratic derivative and a contribution from each tape that reads the column. I collect it in a `CompensatedSum` too, because a derivative near zero is where cancellation hurts a Newton step most. The convention that a negative `col` matches nothing is untouched, so in that case a non-null `partial` still receives 0.

I leave the sum of the nonlinear pieces plain. Each piece carries the rounding of its own formula, which no summation can recover. `allRowValues` also takes its nonlinear values ready-made from `Evaluator`, which probably adds its pieces plainly, so compensating only in `evaluate` could make the two paths disagree in the last digit.

One limit remains by design: `RowValue` reports the parts as three doubles, so each part is rounded once before `total()` adds them. If the linear and quadratic parts cancel against each other, an error of about one rounding of a part is left, rather than one that grows with the number of terms. `Model::activity` also adds plainly and belongs to another header, so any code that compares it exactly with these values still has to be checked.

Tests should pin down the two examples through both paths, expecting exactly 1. They should include the objective with its factor 0.5, where the same quadratic triplets give 0.5, and check that the single-row and all-rows results have equal linear and quadratic parts. A further case should overflow a linear sum, for example 1e300 times 1e20 next to an ordinary term, and expect infinity, not NaN. Ordinary rows with small integers should give the same values as before, because no rounding happens there and `err_` stays 0.

@@ -1,4 +1,8 @@
 // activity.cpp: values of rows and of the objective at a point (see activity.h).
+//
+// The linear and the quadratic parts are compensated sums: terms that are large and nearly cancel
+// leave the digits of what remains, not the rounding errors of the large terms. The values are
+// compared with the rows' bounds at small tolerances, where such errors would decide the outcome.
 #include "nonlinear/activity.h"
 
 #include <algorithm>
@@ -6,6 +10,50 @@
 
 namespace nvra::nl {
 namespace {
+
+// A running sum that keeps what rounding takes from it. sum_ is the plain left-to-right sum of the
+// rounded terms, and err_ collects the rounding errors of the additions and products. For example,
+// 1e16 + 1 - 1e16 leaves sum_ at 0 and err_ at 1, so the value is 1.
+class CompensatedSum {
+  public:
+    void add(double t) {
+        const double s = sum_ + t;
+        const double arrived = s - sum_; // the part of t that s took up
+        // What sum_ and t each lost in s. Needs no order of magnitude between them.
+        err_ += (sum_ - (s - arrived)) + (t - arrived);
+        sum_ = s;
+    }
+    // Adds a * b. The fused operation rounds once, so it gives the error of the product p.
+    void addProduct(double a, double b) {
+        const double p = a * b;
+        add(p);
+        err_ += std::fma(a, b, -p);
+    }
+    // Adds a * b * c. The error of a * b reaches the result multiplied by c.
+    void addProduct(double a, double b, double c) {
+        const double p = a * b;
+        addProduct(p, c);
+        err_ += std::fma(a, b, -p) * c;
+    }
+    // After an overflow err_ is meaningless (infinite or NaN): the plain sum is the answer then.
+    double value() const {
+        const double v = sum_ + err_;
+        return std::isfinite(v) ? v : sum_;
+    }
+
+  private:
+    double sum_ = 0.0, err_ = 0.0;
+};
+
+// constant plus the n products vals[k] * x[cols[k]]: the linear part of a row or of the objective.
+double linearSum(double constant, const double *vals, const int32_t *cols, int64_t n,
+                 const double *x) {
+    CompensatedSum s;
+    s.add(constant);
+    for (int64_t k = 0; k < n; ++k)
+        s.addProduct(vals[k], x[cols[k]]);
+    return s.value();
+}
 
 // The value of quadratic triplets at x times scale, and with col >= 0 its derivative by col.
 // Triplets (i, i, v) stand for v x_i^2 and (i, j, v), i < j, for 2 v x_i x_j (rows; the objective
@@ -15,17 +63,22 @@
     // is col and w x_i when j is col, so a diagonal term counts twice. For example, (2, 2, 4) at
     // x_2 = 3 gives 36 with derivative 24. (0, 1, 3) at x_0 = 2, x_1 = 5 gives 60, and by column 1
     // a derivative of 12. With col < 0 no index matches and the derivative stays 0.
-    double v = 0.0, d = 0.0;
+    //
+    // Squares of differences are the usual source of cancellation here: (x_0 - x_1)^2 comes as
+    // (0, 0, 1), (0, 1, -1), (1, 1, 1), and at x_0 = 100000001, x_1 = 100000000 its value 1 is
+    // lost in the rounding of x_0^2 alone. So the errors of the products count, not only those
+    // of the additions.
+    CompensatedSum v, d;
     for (size_t k = 0; k < q.v.size(); ++k) {
         const int i = q.i[k], j = q.j[k];
         const double w = (i == j ? 1.0 : 2.0) * q.v[k];
-        v += w * x[i] * x[j];
-        if (i == col) d += w * x[j];
-        if (j == col) d += w * x[i];
+        v.addProduct(w, x[i], x[j]);
+        if (i == col) d.addProduct(w, x[j]);
+        if (j == col) d.addProduct(w, x[i]);
     }
     // The derivative is scaled like the value, so the objective's 0.5 applies to both.
-    if (partial) *partial = scale * d;
-    return scale * v;
+    if (partial) *partial = scale * d.value();
+    return scale * v.value();
 }
 
 } // namespace
@@ -78,19 +131,21 @@
 // summed from the linear coefficients, the quadratic part and each tape that reads col. A tape
 // failure returns false with fail naming the row and the piece's cell column; value is left partly
 // summed and partial unwritten.
+//
+// The linear part, the quadratic part and the derivative are compensated sums. Each part is
+// rounded to a double of its own, so RowValue::total adds three rounded numbers.
 bool RowFunction::evaluate(const double *x, int col, RowValue &value, double *partial,
                            EvalFailure &fail) {
     value = RowValue();
-    value.linear = constant_;
-    double d = 0.0;
-    for (size_t k = 0; k < linCols_.size(); ++k) {
-        value.linear += linVals_[k] * x[linCols_[k]];
-        if (linCols_[k] == col) d += linVals_[k];
-    }
+    value.linear = linearSum(constant_, linVals_.data(), linCols_.data(),
+                             static_cast<int64_t>(linCols_.size()), x);
+    CompensatedSum d;
+    for (size_t k = 0; k < linCols_.size(); ++k)
+        if (linCols_[k] == col) d.add(linVals_[k]);
     if (q_) {
         double dq = 0.0;
         value.quadratic = quadratic(*q_, qScale_, x, col, &dq);
-        d += dq;
+        d.add(dq);
     }
     for (size_t p = 0; p < tapes_.size(); ++p) {
         const Tape &t = tapes_[p];
@@ -99,6 +154,8 @@
             fail = describeFailure(t, e, users_, row_, pieceCols_[p]);
             return false;
         }
+        // A plain sum: each piece carries the rounding of its own formula, which compensating
+        // the additions could not recover.
         value.nonlinear += factors_[p] * ws_.v[t.root()];
         if (col < 0) continue;
         // t.cols is searched with lower_bound, so it must be sorted. Tapes that do not read col
@@ -107,9 +164,9 @@
         const auto it = std::lower_bound(t.cols.begin(), t.cols.end(), col);
         if (it == t.cols.end() || *it != col) continue;
         reverse(t, ws_);
-        d += factors_[p] * ws_.grad[it - t.cols.begin()];
-    }
-    if (partial) *partial = d;
+        d.addProduct(factors_[p], ws_.grad[it - t.cols.begin()]);
+    }
+    if (partial) *partial = d.value();
     return true;
 }
 
@@ -117,7 +174,9 @@
     return nlError(nl, NVRA_RC_ENGINE, "%s: evaluating %s", fn, fail.text().c_str());
 }
 
-// Builds and compiles a fresh RowFunction on every call, and asks for the value only.
+// Builds and compiles a fresh RowFunction on every call, and asks for the value only. At a finite
+// point the linear and quadratic parts are exactly those that allRowValues adds up for the same
+// row, because both take them from the same sums over the same terms in the same order.
 int rowValue(NSLPprob nl, const char *fn, int row, const double *x, RowValue &out) {
     RowFunction f(nl, row);
     EvalFailure fail;
@@ -125,22 +184,31 @@
     return 0;
 }
 
-// Linear and quadratic parts are summed here directly: rows use quadratic scale 1, and the
-// objective uses 0.5 plus objConstant. The nonlinear parts come from one Evaluator over all
+// Linear and quadratic parts are summed here directly, compensated as in RowFunction::evaluate:
+// rows use quadratic scale 1, and the objective uses 0.5, with objConstant in its linear part. The
+// parts are added in the order of RowValue::total (linear, quadratic, nonlinear), so that a row
+// looked at alone and among all rows does not differ by the order of its additions.
+//
+// The nonlinear parts come from one Evaluator over all
 // functions, each added to the row named by functionRow or to the objective. On failure, rows and
 // objective hold partial sums.
 int allRowValues(NSLPprob nl, const char *fn, const double *x, std::vector<double> &rows,
                  double &objective) {
     const Model &m = nl->prob->model;
     rows.assign(static_cast<size_t>(m.numRows()), 0.0);
-    for (int i = 0; i < m.numRows(); ++i)
-        for (int64_t p = m.A.start[i]; p < m.A.start[i + 1]; ++p)
-            rows[i] += m.A.value[p] * x[m.A.index[p]];
+    for (int i = 0; i < m.numRows(); ++i) {
+        const int64_t begin = m.A.start[i];
+        rows[i] = linearSum(0.0, m.A.value.data() + begin, m.A.index.data() + begin,
+                            m.A.start[i + 1] - begin, x);
+    }
     for (const auto &[i, q] : m.qrows)
         rows[i] += quadratic(q, 1.0, x, -1, nullptr);
-    objective = m.objConstant + quadratic(m.Q, 0.5, x, -1, nullptr);
+    // The costs are dense. The zero ones, which RowFunction leaves out, add nothing to the sum.
+    CompensatedSum costs;
+    costs.add(m.objConstant);
     for (int j = 0; j < m.numCols(); ++j)
-        objective += m.cost[j] * x[j];
+        costs.addProduct(m.cost[j], x[j]);
+    objective = costs.value() + quadratic(m.Q, 0.5, x, -1, nullptr);
     Evaluator ev;
     ev.build(nl->data, m.numCols(), dblControl(nl, kNlCtrlFdStep), &nl->counters);
     Workspace ws = ev.workspace();
